Several document list view tests pass on less than their names claim. A plain Delete on a selected row is never pressed, although the test promises any modifier, and its comment miscounts the key presses. The reordering test makes one jump to one row and never confirms that the row is held. The drop test cannot tell whether paths are passed on by the drag or by the drop. Nothing shows that `MakeVisible` brings a row into view.

Please make these tests fail when such behaviour breaks, keeping what they already check. The view itself stays as it is.

These tests share one fault: each has a name or comment that promises more than its checks establish. A broken view could satisfy them, so the fix belongs in the test logic and not in the view. I treat it as one problem with four symptoms: removal keys, moving a held row, dropping files and scrolling a row into view.

The removal test is the clearest case. It presses a plain Delete only while nothing is selected, then selects row 2 and presses Shift+Delete, Ctrl+Delete and Backspace. After that it double-clicks row 3 and compares the whole result with 2, 2, 3. The most ordinary use, a plain Delete on a selected row, is not there. The view's contract is that Delete with any modifier asks for removal of the selected row, and that includes no modifier.

Suppose the view answered Delete only when some modifier was held. Under the present lines the first press gives nothing, the two modified presses give 2 and 2, and the double-click gives 3, so the test passes. Under the new lines the first press after the selection is Delete with `Qt::NoModifier`. The expected list is then 2 while `Removals()` is still empty, so the test fails at exactly that press.

The comment in that test is wrong as well. It speaks of four presses after the selection, but only three presses follow it, because the fourth comes before the click on row 2. Correcting the number alone would leave the same hole, so I replace the comment with one that describes how the expectation grows.

I want the check after every press, but clearing the spy between presses would lose something. The present comparison also proves that the single click on row 2 emits nothing, and a clear at the start of a loop would hide such a signal. Instead I keep a running list, `asked`, append 2 for each Delete, and compare the complete record each time. Backspace must leave that record unchanged, and the double-click must append 3. This covers everything the old comparison covers and names the modifiers when a press goes wrong.

For the modifiers I use none, Shift, Control, Alt, and Control with Shift together. The combination matters because code that compares the modifiers with single values could accept Shift and Control separately and still miss both at once. The list has to be a `QList<Qt::KeyboardModifiers>`, since the combined value is a flags type while the single ones are enumerators, and a bare braced list in the loop would not deduce one type.

The reordering test has two weaknesses. It ends with `EXPECT_FALSE(view.RowHeld())`, but it never expects true while the button is down, so a `RowHeld` that always returned false would pass. It also moves from row 1 straight to row 3, which exercises one exchange. The test name speaks of the rows the pointer reaches, in the plural.

A path over several rows gives a different result from a jump. Starting from a, b, c, the jump from row 1 to row 3 yields c, b, a. If the pointer first reaches row 2, the order becomes b, a, c, and when it then reaches row 3 it becomes b, c, a. The reordering code is meant to exchange the dragged text with each row it reaches, so the dragged row has to be tracked after the first exchange. If the view kept exchanging from row 1 instead, the second step would turn b, a, c into c, a, b, and the direct jump would not reveal it.

I put that path in a test of its own and leave the jump where it is, because both results are worth fixing. The new test also moves the pointer to row 3 before any press and to row 1 after the release, both with no button, and expects the order to stay put. That pins down both ends of the hold: a view that reorders on hover, or one that forgets to let go, fails. The selection is checked after each exchange and again after the free move.

That makes four more hand-built move events. The present test builds its event inline so that it carries the held left button, and copying three lines of constructor arguments each time would bury the sequence. A small fixture helper that takes a 1-based position and the buttons keeps the reason for building the event in one comment. Passing the buttons explicitly is needed because the free moves must carry `Qt::NoButton`.

In the drop test the acceptance of the enter and drop events is checked per case, but the number of signals is checked only after the loop. If the view emitted `pathsDropped` on drag enter and merely accepted the drop, the local case would still leave one signal with the right paths. I record the count before the enter event, expect it unchanged after that event, and expect it to grow by one after a drop that is taken and by zero otherwise. A relative count keeps working if someone later adds a case after the local one, and the total and path checks after the loop stay.

For scrolling, the helper test relies on `MakeVisible(0)` being ignored, which would also hold if the function did nothing for any position. Three rows do not need scrolling in a view 200 pixels high, so that setup cannot show the difference. A separate test appends 100 entries, which makes 103 rows, and requires that the last row's centre lies outside the viewport first. After `MakeVisible(last)` the centre must be inside, and `PositionAt` there must give 103. The same goes for returning to row 1.

I ask for the viewport rectangle at each check instead of storing it once, because a scroll bar may appear when the rows are added and narrow the viewport. The preconditions are assertions, since the later expectations mean nothing if the row was already in view. I also expect row 2 to stay selected throughout: bringing a row into view should not select it, and a drag depends on that when it scrolls to a neighbouring row.

What I have inferred, and what running the tests still has to confirm, is that the view meets these stricter expectations, in particular for Alt+Delete and for the step-by-step drag. They follow from the contracts that the view and the reordering code state for themselves. Nothing here needs a new interface in the program.

@@ -35,6 +35,15 @@
     QPoint RowCentre(int position) const {
         return view.visualRect(model.index(position - 1)).center();
     }
+    // Moves the pointer to the row at a 1-based position. The event is built by hand so that it
+    // carries the buttons that are held meanwhile.
+    void MovePointerTo(int position, Qt::MouseButtons buttons) {
+        const QPoint centre = RowCentre(position);
+        QMouseEvent move(QEvent::MouseMove, QPointF(centre),
+                         QPointF(view.viewport()->mapToGlobal(centre)), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
     // Collects the position argument of each removeRequested signal, in order.
     QList<int> Removals() const {
         QList<int> positions;
@@ -51,27 +60,33 @@
 };
 
 TEST_F(DocumentListViewTest, DeleteWithAnyModifierAndDoubleClickAskToRemoveTheSelectedRow) {
-    QTest::keyClick(&view, Qt::Key_Delete);  // nothing selected yet
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(Removals().isEmpty()) << "nothing is selected yet";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(2));
-    QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
+    // Every request so far, compared as a whole after each step, so that a missing or an extra
+    // signal shows at the step that caused it. The click above must not have added one.
+    QList<int> asked;
+    const QList<Qt::KeyboardModifiers> modifierSets = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : modifierSets) {
+        QTest::keyClick(&view, Qt::Key_Delete, modifiers);
+        asked.append(2);
+        EXPECT_EQ(Removals(), asked) << "modifiers " << static_cast<int>(modifiers);
+    }
     QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(Removals(), asked) << "Backspace asks for nothing";
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, RowCentre(3));
-    // Four presses and a double-click after the selection, but three signals: Shift+Delete and
-    // Ctrl+Delete give 2, Backspace gives none, and the double-click on row 3 gives 3; the Delete
-    // with nothing selected gives none.
-    EXPECT_EQ(Removals(), (QList<int>{2, 2, 3}));
+    asked.append(3);
+    EXPECT_EQ(Removals(), asked);
     EXPECT_EQ(model.Count(), 3) << "the view only asks; the window removes";
 }
 
 TEST_F(DocumentListViewTest, HeldRowsChangePlacesWithTheRowsThePointerReaches) {
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_TRUE(view.RowHeld());
     EXPECT_EQ(view.cursor().shape(), Qt::DragMoveCursor) << "no drag image was given";
-    // The move event is built by hand so that it carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(RowCentre(3)),
-                     QPointF(view.viewport()->mapToGlobal(RowCentre(3))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    MovePointerTo(3, Qt::LeftButton);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, RowCentre(3));
     // Row 1 swapped places with row 3, which the pointer reached, leaving b where it was; the
     // selection moves with the held row.
@@ -79,6 +94,25 @@
     EXPECT_EQ(view.SelectedPosition(), 3);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(view.RowHeld());
+}
+
+TEST_F(DocumentListViewTest, AHeldRowChangesPlacesWithEachRowOnItsWayUntilItIsReleased) {
+    MovePointerTo(3, Qt::NoButton);
+    EXPECT_EQ(model.Texts(), (QStringList{"/d/a.doc", "/d/b.doc", "/d/c.doc"}))
+        << "no row is held yet";
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    MovePointerTo(2, Qt::LeftButton);
+    EXPECT_EQ(model.Texts(), (QStringList{"/d/b.doc", "/d/a.doc", "/d/c.doc"}));
+    EXPECT_EQ(view.SelectedPosition(), 2);
+    // The second exchange starts from row 2, where a now stands, so b keeps the first row.
+    MovePointerTo(3, Qt::LeftButton);
+    const QStringList moved{"/d/b.doc", "/d/c.doc", "/d/a.doc"};
+    EXPECT_EQ(model.Texts(), moved);
+    EXPECT_EQ(view.SelectedPosition(), 3);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, RowCentre(3));
+    MovePointerTo(1, Qt::NoButton);
+    EXPECT_EQ(model.Texts(), moved) << "the row was released";
+    EXPECT_EQ(view.SelectedPosition(), 3);
 }
 
 // What a drag carries -> whether the list takes it.
@@ -108,13 +142,16 @@
         if (!c.urls.isEmpty()) {
             data.setUrls(c.urls);
         }
+        const qsizetype dropsBefore = drops.size();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view.viewport(), &enter);
         EXPECT_EQ(enter.isAccepted(), c.taken) << c.name;
+        EXPECT_EQ(drops.size(), dropsBefore) << c.name << ": nothing was dropped yet";
         // The drop must be refused or taken just as the drag was.
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view.viewport(), &drop);
         EXPECT_EQ(drop.isAccepted(), c.taken) << c.name;
+        EXPECT_EQ(drops.size(), dropsBefore + (c.taken ? 1 : 0)) << c.name;
     }
     // Only the local case emits, and its paths arrive with the platform's native separators.
     ASSERT_EQ(drops.size(), 1);
@@ -135,6 +172,28 @@
     EXPECT_EQ(model.index(3).data(Qt::DisplayRole).toString(), longPath);
 }
 
+TEST_F(DocumentListViewTest, MakeVisibleScrollsToRowsOutOfViewAndKeepsTheSelection) {
+    QStringList more;
+    for (int i = 0; i < 100; ++i) {
+        more.append(QStringLiteral("/d/more %1.doc").arg(i));
+    }
+    model.AppendMany(more);
+    view.SelectPosition(2);
+    // Asks for the viewport each time, since a scroll bar may have narrowed it.
+    const auto inView = [this](int position) {
+        return view.viewport()->rect().contains(RowCentre(position));
+    };
+    const int last = model.Count();
+    ASSERT_FALSE(inView(last)) << "the list must be longer than the view";
+    view.MakeVisible(last);
+    EXPECT_TRUE(inView(last));
+    EXPECT_EQ(view.PositionAt(RowCentre(last)), last);
+    ASSERT_FALSE(inView(1));
+    view.MakeVisible(1);
+    EXPECT_TRUE(inView(1));
+    EXPECT_EQ(view.SelectedPosition(), 2);
+}
+
 TEST_F(DocumentListViewTest, SelectionAndVisibilityHelpersIgnorePositionsOutsideTheList) {
     view.SelectPosition(3);
     EXPECT_EQ(view.SelectedPosition(), 3);
